The list tests exercise each pair of links on its own, with every element on a single list. The point of intrusive links is that one record can be on two lists at the same time, and nothing checks that working on one list leaves the other alone. Please cover elements shared by two lists: different orders, removal from one list, moving an element within one list, and a damaged link in one pair. A walk over links that have closed into a ring should also end and fail the test, not run on forever.

The present tests choose one link offset per run. The suite is instantiated with kNext and 0x3C, so the same cases run once through the links at 8 and 12 and once through those at 0x3C and 0x40. That catches a list function that assumes a fixed offset. In each run, though, only one pair of a Node is in use, and the other pair means nothing to any list.

That leaves out the arrangement the two pairs exist for. In the driver, list.h says that one record can sit on several lists through different link pairs, and the filter lists in the context use the links at 0x3C/0x40 while tagged objects carry another pair at 8 and 12. A filter can therefore be reached through both pairs at once. If an operation on one list also wrote into the other pair, the other list would break, yet a walk of the first list would still look right.

An example shows what goes unnoticed. Suppose ListRemove unlinked an element correctly and then also cleared the words at 0x3C and 0x40. In the kNext run those words belong to no list, so comparing the walks of the one list gives the expected ids. Only a second list threaded through those words can show the damage.

I therefore want a fixture that holds two lists, objects_ and index_, over the same four nodes. SetUp appends each node to objects_ and pushes it onto the front of index_, so the first reads 0, 1, 2, 3 and the second reads 3, 2, 1, 0. The opposite orders are deliberate. If both lists had the same order, the two pairs of a node would hold equal pointers, and a mix-up between the pairs could pass unseen.

With those orders the links of node 1 differ in every word. Its next link at 8 points to node 2 and its previous link at 12 points to node 0, while the link at 0x3C points to node 0 and the one at 0x40 points to node 2. Reading or writing through the wrong pair then changes at least one of the four walks. The first test compares these four walks before anything is removed, so the later tests start from a checked state.

The removal test takes node 1 out of the middle of objects_. The expected order there becomes 0, 2, 3, and index_ must still read 3, 2, 1, 0 forward and the reverse backward, with node 1 still in it. Then ListRemoveHead on index_ has to deliver node 3, which is the tail of objects_. That leaves 2, 1, 0 in the index and 0, 2, 3 in the object list. Each list thus loses an element that the other keeps, and the interference is checked in both directions.

The third test moves elements within one list. The contract in list.h is that a removed element keeps its links as they were, so node 1 still points to nodes 0 and 2 when it is inserted again. Inserting it at the tail must give it a null next link, and the result is 0, 2, 3, 1. Moving node 2 to the front must likewise give it a null previous link, and the result is 2, 0, 3, 1. The index must keep its first order throughout.

That move test brings a hazard with it. If ListInsertTail left the stale next link of node 1 in place, the walk would go from 1 to 2, to 3, and back to 1. The present loops in forward and backward stop only at a null element, so they would go on pushing ids until memory ran out. A test that hangs is a poor way to report a wrong link.

So the walk gets a bound. It stops at a null element or once it has collected kWalkLimit ids, and kWalkLimit is 8. The lists compared here have at most four elements, so a correct walk never reaches that bound. A ring yields eight ids, and the comparison with the expected vector fails and prints them. For the stale link above, the forward walk gives 0, 2, 3, 1, 2, 3, 1, 2 in place of 0, 2, 3, 1.

The bound and the need to walk any list both argue for a single free function in place of the two member loops. forward and backward now differ only in ListFirst or ListLast and in the direction given to ListNext. idsOf takes the list and the direction, and the two members stay as one-line calls, so the existing expectations keep reading as they do. It still starts through ListFirst and ListLast and not through ListNext with a null element, because otherwise the ordinary walks would no longer exercise those two functions.

I considered giving ListTest a second list and a second parameter. That would make all its cases carry a list that most of them do not need, and its assertions would have to tell apart which pair is under test. A separate fixture states its starting state in one place. I also considered a random sequence of operations checked against a vector, but its failures would be harder to read than a named case with fixed orders, and it would not by itself bring in the second pair of links.

The fault side needs one case of its own. There the element b_ is on list_ and on a second list, its next link at 8 is overwritten with badPointer(), and it is then removed from list_. Its former neighbour a_ ends up holding the bad pointer, which shows that the removal really met the damaged link. The second list was filled from the front and must still read 3, 2, 1 and backward 1, 2, 3. Removing b_ from it must then succeed and leave 3 and 1.

In that test I must not walk list_ forward after the fault. The next link of a_ is then the address 0x10, and idsOf would read an id through it outside any guard of the list code. The check on the link itself is enough. The second list is local to the test and not part of the fixture, so its lock is freed at the end of the test body.

A few smaller things follow. The offsets 0x3C and 0x40 get the names kIndexNext and kIndexPrev beside kNext and kPrev, and the instantiation uses the first of them, which gives the same value as before. The opening comment should mention elements on two lists. The remark that the walking helpers set the output to null beforehand should name idsOf, since that is now where it happens. The existing expectations all stay, and the driver itself needs no change.

@@ -1,5 +1,6 @@
-// Intrusive lists: the insert, remove and walk cases, lists left inconsistent
-// by an earlier fault, and the results of a fault inside each operation.
+// Intrusive lists: the insert, remove and walk cases, elements that are on two
+// lists at once, lists left inconsistent by an earlier fault, and the results
+// of a fault inside each operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,28 @@
     int id;
 };
 constexpr LONG kNext = 8, kPrev = 12;
+constexpr LONG kIndexNext = 0x3C, kIndexPrev = 0x40;
 
 PVOID& nextOf(Node& n, LONG offset) { return *reinterpret_cast<PVOID*>(n.bytes + offset); }
 // Takes the offset of the next link, not its own, and adds the 4 bytes of a 32-bit pointer: 8
 // leads to 12, and 0x3C to 0x40.
 PVOID& prevOf(Node& n, LONG offset) { return *reinterpret_cast<PVOID*>(n.bytes + offset + 4); }
+
+// More elements than any list here has. A wrong link can close a list into a ring, and the walk
+// then ends at this limit with too many ids instead of running on forever.
+constexpr std::size_t kWalkLimit = 8;
+
+// The ids of the list's elements, from the head (ListForward) or from the tail (ListBackward).
+std::vector<int> idsOf(List& list, ULONG direction)
+{
+    std::vector<int> ids;
+    PVOID e = nullptr;
+    if (direction == ListForward) ListFirst(&e, &list);
+    else ListLast(&e, &list);
+    for (; e != nullptr && ids.size() < kWalkLimit; ListNext(&e, &list, e, direction))
+        ids.push_back(static_cast<Node*>(e)->id);
+    return ids;
+}
 
 // The parameter is the offset of the next link, so each test runs once for each pair of links. A
 // list function that assumed a fixed offset would fail in one of the two runs.
@@ -48,24 +66,9 @@
     PVOID& nextLink(int i) { return nextOf(nodes_[i], next()); }
     PVOID& prevLink(int i) { return prevOf(nodes_[i], next()); }
 
-    // Follows the next links from the head. Together with backward it checks both directions,
-    // since a wrong prev link would not show in a forward walk.
-    std::vector<int> forward()
-    {
-        std::vector<int> ids;
-        PVOID e = nullptr;
-        ListFirst(&e, &list_);
-        for (; e != nullptr; ListNext(&e, &list_, e, ListForward)) ids.push_back(static_cast<Node*>(e)->id);
-        return ids;
-    }
-    std::vector<int> backward()
-    {
-        std::vector<int> ids;
-        PVOID e = nullptr;
-        ListLast(&e, &list_);
-        for (; e != nullptr; ListNext(&e, &list_, e, ListBackward)) ids.push_back(static_cast<Node*>(e)->id);
-        return ids;
-    }
+    // The tests use both directions, since a wrong prev link would not show in a forward walk.
+    std::vector<int> forward() { return idsOf(list_, ListForward); }
+    std::vector<int> backward() { return idsOf(list_, ListBackward); }
 
     List list_;
     Node nodes_[4];
@@ -267,8 +270,68 @@
     EXPECT_EQ(list_.tail, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkOffsets, ListTest, ::testing::Values(kNext, 0x3C),
+INSTANTIATE_TEST_SUITE_P(LinkOffsets, ListTest, ::testing::Values(kNext, kIndexNext),
                          [](const auto& info) { return info.param == kNext ? "ObjectLinks" : "IndexLinks"; });
+
+// The same elements on two lists at once, one list for each pair of links. The orders are opposite,
+// so the two pairs of a node never hold the same pointers and a mix-up between them shows.
+class TwoListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ListInitialize(&objects_, kNext, kPrev), &objects_);
+        ASSERT_EQ(ListInitialize(&index_, kIndexNext, kIndexPrev), &index_);
+        for (int i = 0; i < 4; i++) {
+            nodes_[i] = Node{};
+            nodes_[i].id = i;
+            ListInsertTail(&objects_, &nodes_[i]);
+            ListInsertHead(&index_, &nodes_[i]);
+        }
+    }
+    void TearDown() override
+    {
+        ListFreeLock(&index_);
+        ListFreeLock(&objects_);
+    }
+    List objects_, index_;
+    Node nodes_[4];
+};
+
+TEST_F(TwoListTest, EachListHasItsOwnOrder)
+{
+    EXPECT_EQ(idsOf(objects_, ListForward), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idsOf(objects_, ListBackward), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(idsOf(index_, ListForward), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(idsOf(index_, ListBackward), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each list gives up an element that the other one keeps.
+TEST_F(TwoListTest, RemovalFromOneListLeavesTheOther)
+{
+    ListRemove(&objects_, &nodes_[1]);
+    EXPECT_EQ(idsOf(index_, ListForward), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(idsOf(index_, ListBackward), (std::vector<int>{0, 1, 2, 3}));
+    PVOID e = nullptr;
+    ListRemoveHead(&e, &index_);
+    EXPECT_EQ(e, &nodes_[3]);
+    EXPECT_EQ(idsOf(index_, ListForward), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(idsOf(objects_, ListForward), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(idsOf(objects_, ListBackward), (std::vector<int>{3, 2, 0}));
+}
+
+// A removed element keeps its old links, so the insert that brings it back has to overwrite both.
+TEST_F(TwoListTest, MoveWithinOneListLeavesTheOther)
+{
+    ListRemove(&objects_, &nodes_[1]);
+    ListInsertTail(&objects_, &nodes_[1]);
+    EXPECT_EQ(idsOf(objects_, ListForward), (std::vector<int>{0, 2, 3, 1}));
+    ListRemove(&objects_, &nodes_[2]);
+    ListInsertHead(&objects_, &nodes_[2]);
+    EXPECT_EQ(idsOf(objects_, ListForward), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(idsOf(objects_, ListBackward), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(idsOf(index_, ListForward), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(idsOf(index_, ListBackward), (std::vector<int>{0, 1, 2, 3}));
+}
 
 // Faults inside an operation: each ends in its guard with its fault result
 // instead of crashing.
@@ -313,7 +376,7 @@
 }
 
 // Unlike ListNext and ListRemoveHead, these two do not write the output when they fault. A caller
-// must therefore set it to null beforehand, as the walking helpers do.
+// must therefore set it to null beforehand, as idsOf does.
 TEST_F(ListFaultTest, FirstAndLastOnCorruptedListLeaveTheOutParameter)
 {
     PVOID out = &b_;
@@ -363,6 +426,28 @@
     EXPECT_EQ(list_.tail, &c);
 }
 
+// Only one pair of b's links is damaged. The removal through that pair stops at the fault, and the
+// list that uses the other pair can still be walked and can still give b up.
+TEST_F(ListFaultTest, DamagedLinkOfOneListLeavesTheOtherWhole)
+{
+    List other;
+    ASSERT_EQ(ListInitialize(&other, kIndexNext, kIndexPrev), &other);
+    Node c{};
+    c.id = 3;
+    ListInsertTail(&list_, &c);
+    for (Node* n : {&a_, &b_, &c}) ListInsertHead(&other, n);
+    nextOf(b_, kNext) = badPointer();
+    ListRemove(&list_, &b_);
+    // list_ is not walked from here on: a's next link now holds the bad address.
+    EXPECT_EQ(nextOf(a_, kNext), badPointer());
+    EXPECT_EQ(idsOf(other, ListForward), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idsOf(other, ListBackward), (std::vector<int>{1, 2, 3}));
+    ListRemove(&other, &b_);
+    EXPECT_EQ(idsOf(other, ListForward), (std::vector<int>{3, 1}));
+    EXPECT_EQ(idsOf(other, ListBackward), (std::vector<int>{1, 3}));
+    ListFreeLock(&other);
+}
+
 // The first call faults on purpose. The two removals after it must still deliver a and b in order,
 // so a fault handled in one operation does not block the next.
 TEST_F(ListFaultTest, OperationsAfterAFaultStillWork)
